When a climate variable's monthly mean is corrected, the factor on the mean can damage the daily values without any notice. If the generated mean or the record's mean is 0, every day of the month ends up with one same value. If the two means have opposite signs, the order of the days is reversed, so the coldest day becomes the warmest. The user should get a warning in these cases, naming the month, the variable, the effect and both means, when the record has something the month fails to reach or a spread that comes out reversed. The corrected values themselves must stay as they are.

The mean step in `CorrigirVariavelClima` computes `f[m]` as `mu[m] / inicio.media[m]`, or 0 when the generated mean is 0, and multiplies each day of a month marked `definido` by it. This works well while both means are positive, as they normally are for radiation, wind and humidity. Temperatures in degrees Celsius can have a mean at or below zero, and there the factor has side effects that the function does not report.

The first side effect comes from a factor of 0. It arises when the generated mean is 0, because of the fallback, and also when the record's mean is 0, because the quotient is then 0. Either way each finite value of the month becomes 0, so the deviation measured afterwards is nil and `FatorDispersao` returns 0 as well. The spread step then has nothing to stretch, and the month comes out flat whatever deviation the record asks for.

The second side effect comes from a negative factor. Multiplying by it mirrors the values, so the lowest day becomes the highest. The spread step does not undo this, because it only scales distances from the new mean by `g[m]`, which is not negative for a sensible target deviation. The monthly mean and deviation still match the record, so a look at the monthly statistics does not reveal that the days are in reversed order.

Two small months of minimum temperature show both effects, with a record mean of 2 and a record deviation of 1. Values of -2, -1 and 0 have a mean of -1, so the factor is -2 and they become 4, 2 and 0. Their deviation is 2, the spread factor is 0.5, and the result is 3, 2 and 1, so the coldest day is now the warmest. Values of -1, 0 and 1 have a mean of 0, so the factor is 0 and all three days end at 0, with neither the mean of 2 nor the deviation of 1 reached. Today both months pass in silence.

With the new lines the numbers are the same, but each month adds a message. The first gives "Mês 1: a correção da média da temperatura mínima inverte a ordem dos valores diários (média gerada -1, média do registro climatológico 2)." if the month is January. The second says that the correction "deixa todos os dias com o mesmo valor", with a generated mean of 0 and a record mean of 2.

Replacing the factor with a shift in these months would avoid both effects, and I consider it. However, the code states that the mean correction is a factor and not a shift, and a shift would change series that users can generate today. It would also need a rule for means that are merely close to 0, where the factor is large but still valid. A warning lets the user judge the month and leaves the generated values untouched, so I choose that.

The check belongs after `g[m]` is computed, not where `f[m]` is. A negative factor only reverses something if the days still differ at the end, and `g[m]` tells me that. When the generated values are all equal, or the target deviation is 0, `g[m]` is 0 and each day takes the mean, so a message about reversed order would be false. `EfeitoAdverso` therefore requires a negative mean factor together with a positive spread factor.

A factor of 0 also needs a condition. If the record's mean and deviation are both 0, a month of zeros is exactly what the record asks for, and there is nothing to report. I warn only when the target mean differs from 0 or the target deviation is above 0. The message says that the days share one value, not that they are 0, because wind is documented to stay at or above 0.1 m/s and a flat wind month would end there. Months that are not `definido` are skipped because no factor is applied to them, and months without days in the series are skipped because there is nothing to correct.

The message has to name the variable, since one run calls this function for maximum temperature, minimum temperature and radiation, and for wind and humidity when their correction is on. `CamposVariavel` already gathers what differs between the variables, so the name goes there and `Campos` fills it in for each one. The five names are all feminine, so the fixed "da" in the sentence is correct for each. `TextoNumero` already exists for showing numbers in messages, and I use it for the two means.

A test should run both example months and check the final values as well as the single message each one produces. It should also cover the cases that must stay silent: two positive means, a record with mean and deviation both 0, and equal generated values with a negative factor. A wind month that starts at 0 with a positive target is useful too, because it checks that the message about one same value holds after the minimum is applied.

@@ -22,6 +22,21 @@
 // becomes the mean) when the measured deviation is nil or only a rounding residue.
 double FatorDispersao(double alvo, double desvio, double media) {
     return desvio > kDesvioResidual * std::fabs(media) ? alvo / desvio : 0.0;
+}
+
+// What the factor on the mean does to a month's days beyond correcting them, as a message says
+// it, or nullptr when there is nothing to report. A factor of 0 makes all the days equal, which
+// is right only when the record's mean and deviation are 0 too. A negative factor (means of
+// opposite signs) mirrors the days, which shows only if the spread factor keeps them apart.
+const char* EfeitoAdverso(double fator_media, double fator_dispersao, double alvo_media,
+                          double alvo_desvio) {
+    if (fator_media == 0.0 && (alvo_media != 0.0 || alvo_desvio > 0.0)) {
+        return "deixa todos os dias com o mesmo valor";
+    }
+    if (fator_media < 0.0 && fator_dispersao > 0.0) {
+        return "inverte a ordem dos valores diários";
+    }
+    return nullptr;
 }
 
 // Per-month sums over the days of the series, in day order.
@@ -114,8 +129,10 @@
     return r;
 }
 
-// The series of one climate variable and the station fields that give its targets.
+// The name of one climate variable in messages (a feminine noun, without article), its series
+// and the station fields that give its targets.
 struct CamposVariavel {
+    const char* nome;
     std::vector<double>* valores;
     const Mensal<double>& x_se;
     const Mensal<double>& x_ch;
@@ -126,18 +143,22 @@
 CamposVariavel Campos(TClima& clima, const TDados& dados, VariavelClima variavel) {
     switch (variavel) {
         case VariavelClima::TMax:
-            return {&clima.TMax, dados.XTMaxSe, dados.XTMaxCh, dados.STMaxSe, dados.STMaxCh};
+            return {"temperatura máxima", &clima.TMax, dados.XTMaxSe,
+                    dados.XTMaxCh, dados.STMaxSe, dados.STMaxCh};
         case VariavelClima::TMin:
-            return {&clima.TMin, dados.XTMinSe, dados.XTMinCh, dados.STMinSe, dados.STMinCh};
+            return {"temperatura mínima", &clima.TMin, dados.XTMinSe,
+                    dados.XTMinCh, dados.STMinSe, dados.STMinCh};
         case VariavelClima::Rad:
-            return {&clima.Rad, dados.XRadSe, dados.XRadCh, dados.SRadSe, dados.SRadCh};
+            return {"radiação solar", &clima.Rad, dados.XRadSe,
+                    dados.XRadCh, dados.SRadSe, dados.SRadCh};
         case VariavelClima::VVento:
-            return {&clima.VVento, dados.XVVentoSe, dados.XVVentoCh, dados.SVVentoSe,
-                    dados.SVVentoCh};
+            return {"velocidade do vento", &clima.VVento, dados.XVVentoSe,
+                    dados.XVVentoCh, dados.SVVentoSe, dados.SVVentoCh};
         case VariavelClima::Umid:
             break;
     }
-    return {&clima.Umid, dados.XUmidSe, dados.XUmidCh, dados.SUmidSe, dados.SUmidCh};
+    return {"umidade", &clima.Umid, dados.XUmidSe,
+            dados.XUmidCh, dados.SUmidSe, dados.SUmidCh};
 }
 
 }  // namespace
@@ -230,6 +251,8 @@
     for (std::size_t m = 1; m <= 12; ++m) {
         f[m] = inicio.media[m] != 0 ? mu[m] / inicio.media[m] : 0.0;
     }
+    // (A factor of 0 or below is applied all the same; what it does to the days is reported
+    // once the spread factor is known.)
     for (std::size_t d = 1; d <= n; ++d) {
         const std::size_t m = Mes(clima, d);
         if (definido[m]) x[d] = x[d] * f[m];
@@ -247,6 +270,13 @@
         const double s =
             meio.cnt[m] > 1 ? std::sqrt(ss[m] / static_cast<double>(meio.cnt[m] - 1)) : 0.0;
         g[m] = FatorDispersao(sigma[m], s, meio.media[m]);
+        if (!definido[m] || inicio.cnt[m] == 0) continue;
+        const char* efeito = EfeitoAdverso(f[m], g[m], mu[m], sigma[m]);
+        if (efeito != nullptr) {
+            avisos.Adicionar("Mês " + std::to_string(m) + ": a correção da média da " + c.nome +
+                             " " + efeito + " (média gerada " + TextoNumero(inicio.media[m]) +
+                             ", média do registro climatológico " + TextoNumero(mu[m]) + ").");
+        }
     }
     for (std::size_t d = 1; d <= n; ++d) {
         const std::size_t m = Mes(clima, d);
